Some bad option values of veldrin-cli get through without a usage error. When `--thumbnails` or `--screen` is given more than once, only the last value is checked, so a typo in an earlier one goes unnoticed. `--ini` accepts an empty file name, and `--screen` accepts a size followed by a line break. Each of these should end with a usage error before a run starts, because a script that passes a wrong value should hear about it. Repeating these options with valid values must keep working, with the last value counting.

`parseCliArguments` handles repeated options in two different ways. For `--set` it loops over `parser.values(set)`, so each pair is looked at. For `--ini`, `--thumbnails` and `--screen` it asks `parser.isSet` and then takes `parser.value`, which in `QCommandLineParser` is the last value given. Any earlier value is dropped without a check, and nothing tells the user that it was there.

Take `--thumbnails kep --thumbnails keep`. Under the present lines `answer` is "keep", the option ends as `Keep`, and "kep" disappears silently, although the same word given alone is an error. `--screen 1920X1080 --screen 800x600` behaves alike: the pattern sees only "800x600", and the upper-case X that the comment names as a failure is never tested. Whether a typo is reported therefore depends on its position.

`--ini` has a different gap: its value is stored in `o.iniPath` with no check at all. With `--ini ""`, or `--ini=` from a script whose variable is unset, `iniPath` holds an empty string rather than staying unset. `readSettingsFile` gives the defaults for a missing file and reports a problem only for a file that exists but cannot be used, so an empty path probably counts as missing. The user asks for a particular settings file and would get a run on the defaults, or a complaint about a missing folder that does not point at `--ini`.

The last gap is in the `--screen` pattern. It ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` that also matches just before a final line break. The text "1920x1080" followed by a newline is therefore accepted, although the comment describes nothing but digits and an x. The captured numbers are still 1920 and 1080, so no wrong size results, but the value does not have the form that the check claims to enforce. Ending the pattern in `\z` closes this, since `\z` matches only at the very end.

For the repeated options I follow the pattern that `--set` already uses and loop over `parser.values`. Each pass checks one value and stores it, so a later valid value overwrites an earlier one and the last still counts. The list is empty when the option is absent and has no default value, and none of these options is given one, so the separate `isSet` test is no longer needed. Without the options, `iniPath` stays unset, `thumbnails` stays `NotGiven`, and `screen` keeps the default of `ScreenSize`.

The alternative is to reject any repetition of these three options. That would be stricter than the problem demands, and it would break a wrapper script that sets a default and lets its caller append an override, such as `--screen 1920x1080 --screen 800x600`. That use is legitimate today and gives 800 by 600, so I keep it. A short comment above the option declarations states the rule, because it differs from how `--set` treats its values: there all of them are applied, here just the last one counts.

The reading of one size moves into a small file-local function, `readScreenSize`, which takes the text and a `ScreenSize` to fill. Otherwise the loop would hold the static pattern, the match and the captures, and the rule about what counts as a size would be buried inside it. The function writes the two pixel sides only after a match, so a failed value leaves the record as it was. The dots-per-inch members are not touched, as now. Each side still has at most six digits, so `toInt` cannot overflow.

An error returned from inside a loop may leave `o` with an earlier valid value in it. That is harmless, because `o` is local and `result.options` is assigned only after all checks. The promise that an error never comes with options therefore holds. The order of the checks also stays, so a command with faults in several options reports the same option first as before, unless one of the newly caught values comes earlier.

With the new lines, `--thumbnails kep --thumbnails keep` ends with the existing message quoting "kep", and `--screen 1920X1080 --screen 800x600` ends with the existing `--screen` message. `--ini ""` gets a text of its own, since no present message fits it. An empty value is refused in any position, so `--ini "" --ini my.ini` fails too, which matches how the other two options treat an earlier bad value.

Tests should pin down both sides. Each bad case should give a non-empty `error` and no `options`: a bad first `--thumbnails`, a bad first `--screen`, an empty `--ini` in both spellings, and a size with a trailing newline. Two valid values for each option should succeed with the last one stored. A command without any of the three should still show an unset `iniPath`, `NotGiven` and 1920 by 1080.

@@ -11,6 +11,25 @@
 #include <QRegularExpression>
 
 namespace veldrin {
+
+namespace {
+
+// Reads one --screen value into size and returns whether it is valid; size is left alone if not.
+// Each side is 1 to 6 digits with no leading zero, joined by a lower-case x. "1920x1080" gives 1920
+// and 1080; "0x10", "1920X1080" and "1920x" fail. At most 999999, so toInt cannot overflow.
+bool readScreenSize(const QString& text, ScreenSize* size) {
+    // \z matches only at the very end, while $ would also match before a final line break.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]{0,5})x([1-9][0-9]{0,5})\\z"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    size->widthPixels = m.captured(1).toInt();
+    size->heightPixels = m.captured(2).toInt();
+    return true;
+}
+
+} // namespace
 
 // The result carries exactly one outcome: a parse error, help or version text with no options, or
 // options with empty output and error. main tests error first, then whether options is set, so it
@@ -23,6 +42,8 @@
         QStringLiteral("FOLDER"),
         QCoreApplication::translate("cli", "the folder to search, as if typed into the folder box"),
         QStringLiteral("[FOLDER]"));
+    // --ini, --thumbnails and --screen may be repeated. The last value counts, but each value given
+    // is checked, so a mistake in an earlier one is still an error.
     const QCommandLineOption ini(
         QStringLiteral("ini"),
         QCoreApplication::translate("cli", "settings file to read (default: the program's settings file)"),
@@ -111,8 +132,16 @@
     }
     if (!positional.isEmpty())
         o.folder = positional.front();
-    if (parser.isSet(ini))
-        o.iniPath = parser.value(ini);
+    // An empty name, say from an unset shell variable, names no file and must not pass for a
+    // missing one.
+    for (const QString& path : parser.values(ini)) {
+        if (path.isEmpty()) {
+            result.error =
+                QCoreApplication::translate("cli", "--ini needs the name of a settings file, not an empty one");
+            return result;
+        }
+        o.iniPath = path;
+    }
     for (const QString& pair : parser.values(set)) {
         // The pair is split at the first '='. "A=b=c" gives key A and value "b=c", and "KEY="
         // gives an empty value. eq is -1 when there is no '=' and 0 for "=x", so both are
@@ -128,10 +157,9 @@
     o.overwrite = parser.isSet(overwrite);
     o.convertTga = parser.isSet(convertTga);
     o.convertHeic = parser.isSet(convertHeic);
-    // Only the exact lower-case words match, so "Keep" is an error. Without the option the answer
-    // stays NotGiven.
-    if (parser.isSet(thumbnails)) {
-        const QString answer = parser.value(thumbnails);
+    // Only the exact lower-case words match, so "Keep" is an error. Without the option the list is
+    // empty and the answer stays NotGiven.
+    for (const QString& answer : parser.values(thumbnails)) {
         if (answer == u"overwrite") {
             o.thumbnails = CliOptions::ThumbnailAnswer::Overwrite;
         } else if (answer == u"keep") {
@@ -147,19 +175,13 @@
     o.open = parser.isSet(open);
     o.quiet = parser.isSet(quiet);
     o.followLinks = parser.isSet(followLinks);
-    if (parser.isSet(screen)) {
-        // Each side is 1 to 6 digits with no leading zero, joined by a lower-case x. "1920x1080"
-        // gives 1920 and 1080; "0x10", "1920X1080" and "1920x" fail. At most 999999, so toInt
-        // cannot overflow. Without --screen, o.screen keeps ScreenSize's default.
-        static const QRegularExpression size(QStringLiteral("^([1-9][0-9]{0,5})x([1-9][0-9]{0,5})$"));
-        const QRegularExpressionMatch m = size.match(parser.value(screen));
-        if (!m.hasMatch()) {
+    // Without --screen, o.screen keeps ScreenSize's default.
+    for (const QString& text : parser.values(screen)) {
+        if (!readScreenSize(text, &o.screen)) {
             result.error = QCoreApplication::translate(
                 "cli", "--screen takes WIDTHxHEIGHT in pixels, such as 1920x1080");
             return result;
         }
-        o.screen.widthPixels = m.captured(1).toInt();
-        o.screen.heightPixels = m.captured(2).toInt();
     }
     // Options are stored only once every check has passed, so an error never comes with
     // half-filled options.
